The fake DNS-SD back end cannot script a daemon outage faithfully. After `Break` takes effect, `DNSServiceProcessResult` is meant to fail from then on. Today it reports success again as soon as nothing is queued, and it still delivers replies queued behind the break. A failure set with `FailOperation` can be neither replaced by another code nor ended with 0, so a test cannot bring the daemon back. A broken reference should keep failing, stay readable and deliver nothing more, and `WaitFor` should not return it. The latest `FailOperation` call for an operation should decide.

A test that simulates a lost daemon needs two things from this fake. `Break` has to make an open reference fail for good, and `FailOperation` has to make new opens fail until the daemon is back. The present code does each of these only halfway, and I treat them as one piece of work because a test of outage and recovery uses both.

I start with `Process`. It takes the lock, reads one byte from the pipe, and returns `kDNSServiceErr_NoError` when the read does not yield a byte or `pending` is empty. The `broken` field is consulted only at the very end, after a reply has run. The comment above the function says that every later call returns ServiceNotRunning once a Break reply has run, but the early return contradicts that whenever the pipe is empty.

A concrete sequence shows it. Suppose a test queues a browse reply for "A", then `Break`, then a browse reply for "B". Under the present lines, the first `Process` call delivers "A" and returns 0. The second runs the Break reply and returns `kDNSServiceErr_ServiceNotRunning`, which is -65563. The third call still delivers "B" through the callback, although the daemon is supposed to be gone, and also returns -65563. The fourth finds the pipe empty and returns 0, as if the connection were healthy.

The root of this is that `broken` is only a field that colours the return value of a call which happened to run a reply. It should be a state that `Process` checks before anything else. So I put the check inside the locked block, ahead of the read. With that, the third and fourth calls in the example both return -65563, and "B" never reaches the callback. The first two calls give the same results as today, which matters because the code under test most likely reacts to the error from the call that runs the Break reply.

The socket needs attention too. After the outage, the pipe may have been drained, and then a poll loop has no reason to call `Process` again. A real connection whose peer has gone away stays readable, so a client that fails to release its reference keeps meeting the error. The fake should show such a client the same thing instead of letting it wait quietly on a dead descriptor.

I considered closing the write end of the pipe to get that effect. On Linux, however, polling an empty pipe without writers reports `POLLHUP` without `POLLIN`, so the result would depend on which flags the code under test examines. Writing one more byte when the reference breaks is simpler. `Process` returns before its read on a broken reference, so that byte is never consumed and the descriptor stays readable in the ordinary sense. If the pipe is full, the nonblocking write fails, but a full pipe is already readable.

`Push` already contains this one-byte write, so I move it into a small file-local helper, `SignalReadable`, which takes the descriptor. `Push` and `Break` then share it. It can live in an unnamed namespace because `fds` is a public member of `tRef`, and the class declaration does not have to change.

The reply that `Break` queues now does three things: it sets `broken`, clears `pending` and signals the pipe. Clearing is safe while the reply itself is running, because `Process` has already moved it out of the deque into a local variable. Bytes belonging to the dropped replies may remain in the pipe, and they do no harm, since nobody reads them any more. The order stays as it is: replies queued before the break are still delivered first, and the reference becomes broken only when the Break reply is processed.

Locking has to be right here. `Process` runs replies outside the lock, so the Break reply can take `fLock` itself without deadlocking on the non-recursive mutex. It must take it, because `Push` usually runs on the test's thread and now reads `broken` to drop replies for a dead reference, while `pending` is shared between the same two threads. The read of `broken` at the end of `Process` can stay as it is, since the thread that reads it there is also the one that runs the only kind of reply that writes it.

Dropping replies has a consequence for `WaitFor`. It matches the newest reference that is not released, which includes a broken one that the code under test has not let go yet. A test that waits for the reopened browse could therefore receive the dead reference, and its answers would now vanish. I exclude broken references from the match, so the wait continues until a usable one is opened or the timeout ends it. Until the Break reply has been processed, the old reference still matches, so a test that wants the successor should first wait for the release of the old one.

The other half is `FailOperation`. Every call appends an entry, and the loop in `Open` returns the first entry with a matching name and a nonzero code. If a test fails "browse" with -65563 and later calls `FailOperation("browse", 0)`, the list holds both entries, the loop returns -65563 at the first one, and browsing never works again. Replacing -65563 with `kDNSServiceErr_NoAuth` fails in the same way, because the older entry always wins.

Searching the list from the newest entry backwards would also make the last call win. I prefer to keep at most one entry per operation, so that the list always says exactly what is failing now. `FailOperation` looks for an existing entry, overwrites its code, erases it when the code is 0, or appends a new one when the code is nonzero and there is none. An entry can then never hold 0, so the `error != 0` condition in `Open` has nothing left to filter and goes away. Tests that set one failure, or pass 0 for an operation without a failure, get the same result as before.

This is compatible with how the directory tests use the fake. They break a browse reference and make "browse" fail with `kDNSServiceErr_ServiceNotRunning`, and they pass a table-driven start error for "register". Both uses set a code without relying on an older one surviving a later call. What remains to be checked is that the code under test releases a reference after the error, because one that keeps polling it would now spin. That is probably not the case, and if it were, the fake would be right to expose it.

Tests for this should pin down the sequence from the example: "A" arrives, "B" does not, and repeated `DNSServiceProcessResult` calls after the break all return -65563 while a poll on the socket reports it readable. For recovery, a test should fail "browse", see the open fail, pass 0, and see the next open succeed. Replacing one nonzero code with another deserves its own check. The comments that describe `Process`, `Push`, `WaitFor` and `FailOperation` have to follow the new behaviour, and the comment at the top of the file should explain how the two calls script an outage together.

@@ -6,6 +6,11 @@
  * queued reply, which calls the stored callback. The static table functions reach the instance
  * only through gCurrent, so one fake at a time may exist, and it must outlive all use of its
  * table.
+ *
+ * A test scripts a lost daemon with Break and FailOperation. Once the Break reply has run, the ref
+ * is broken for good: Process fails on every call, the socket stays readable, and replies still
+ * queued or pushed later are dropped. FailOperation makes new opens of an operation fail until it
+ * is called for that operation again, with another code or with 0 when the daemon is back.
  */
 #include "FakeBackEnd.h"
 
@@ -44,11 +49,20 @@
   gCurrent = nullptr;
 }
 
-// Entries are never removed, so the failure applies to every later open of that operation; an
-// entry with error 0 has no effect.
+// Each operation has at most one entry, and no entry holds 0: a later call replaces the code, and
+// an error of 0 removes the entry, so that the operation can be opened again. Refs that are
+// already open are not affected.
 void tFakeBackEnd::FailOperation(const std::string& op, DNSServiceErrorType error) {
   std::lock_guard<std::mutex> lock(fLock);
-  fFailing.emplace_back(op, error);
+  auto entry = std::find_if(fFailing.begin(), fFailing.end(),
+                            [&](const auto& failing) { return failing.first == op; });
+  if (entry == fFailing.end()) {
+    if (error != kDNSServiceErr_NoError) fFailing.emplace_back(op, error);
+  } else if (error == kDNSServiceErr_NoError) {
+    fFailing.erase(entry);
+  } else {
+    entry->second = error;
+  }
 }
 
 // A scripted failure returns before any ref is made, leaving *out untouched; a failed pipe2 also
@@ -59,7 +73,7 @@
   tFakeBackEnd* self = gCurrent;
   std::lock_guard<std::mutex> lock(self->fLock);
   for (const auto& [failing, error] : self->fFailing)
-    if (failing == op && error != 0) return error;
+    if (failing == op) return error;
   auto ref = std::make_unique<tRef>();
   ref->op = op;
   ref->name = name ? name : "";
@@ -79,14 +93,18 @@
   return static_cast<tRef*>(ref)->fds[0];
 }
 
-// The read fails harmlessly on an empty nonblocking pipe. The reply runs outside the lock because
-// its callback may call Deallocate or Open, which take the same non-recursive mutex. Once a Break
-// reply has run, every later call returns ServiceNotRunning.
+// A broken ref fails before anything is read, so the error depends neither on the queue nor on the
+// pipe, and the byte that Break leaves in the pipe keeps the socket readable. On any other ref the
+// read fails harmlessly when the nonblocking pipe is empty. The reply runs outside the lock because
+// its callback may call Deallocate or Open, which take the same non-recursive mutex, and because
+// the Break reply takes it too. The call that runs the Break reply already returns
+// ServiceNotRunning.
 DNSServiceErrorType tFakeBackEnd::Process(DNSServiceRef r) {
   auto* ref = static_cast<tRef*>(r);
   std::function<void(tRef&)> reply;
   {
     std::lock_guard<std::mutex> lock(gCurrent->fLock);
+    if (ref->broken) return kDNSServiceErr_ServiceNotRunning;
     char byte;
     if (read(ref->fds[0], &byte, 1) != 1 || ref->pending.empty()) return kDNSServiceErr_NoError;
     reply = std::move(ref->pending.front());
@@ -131,15 +149,17 @@
   return Open(out, "query", fullname, rrtype, 0, reinterpret_cast<void*>(cb), context);
 }
 
-// Only refs not yet released match, and since the scan keeps the last match, the newest such ref
-// wins; returns null if none appears before the timeout.
+// Only refs that are neither released nor broken match, because replies to a broken ref are
+// dropped. Since the scan keeps the last match, the newest such ref wins; returns null if none
+// appears before the timeout.
 tFakeBackEnd::tRef* tFakeBackEnd::WaitFor(const std::string& op, const std::string& name,
                                           uint16_t rrtype, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(fLock);
   tRef* found = nullptr;
   fChanged.wait_for(lock, timeout, [&] {
     for (const auto& ref : fRefs)
-      if (!ref->released && ref->op == op && ref->name == name && ref->rrtype == rrtype)
+      if (!ref->released && !ref->broken && ref->op == op && ref->name == name &&
+          ref->rrtype == rrtype)
         found = ref.get();
     return found != nullptr;
   });
@@ -163,14 +183,27 @@
   return fChanged.wait_for(lock, timeout, [&] { return ref->released; });
 }
 
-// The reply is queued before its byte is written, so a Process woken by the byte always finds a
-// pending reply.
+namespace {
+
+// Writes one byte to the write end of a ref's pipe, which makes the socket the code under test
+// waits on readable. The pipe is nonblocking, so the write cannot hang; a full pipe refuses the
+// byte but is readable already.
+void SignalReadable(int fd) {
+  char byte = 1;
+  ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+}
+
+} // namespace
+
+// The reply is queued before its byte is written, so a Process woken by the byte finds a pending
+// reply unless the ref has broken in between. A broken ref takes no more replies, since the daemon
+// that would send them is gone.
 void tFakeBackEnd::Push(tRef* ref, std::function<void(tRef&)> reply) {
   std::lock_guard<std::mutex> lock(fLock);
+  if (ref->broken) return;
   ref->pending.push_back(std::move(reply));
-  char byte = 1;
-  ssize_t ignored = write(ref->fds[1], &byte, 1);
-  (void)ignored;
+  SignalReadable(ref->fds[1]);
 }
 
 void tFakeBackEnd::ReplyBrowse(tRef* ref, bool added, const std::string& name, uint32_t iface,
@@ -223,8 +256,18 @@
 namespace orvanet::test {
 
 // Marks the ref broken only when this reply is processed, after any replies queued before it.
+// Replies queued behind it are dropped. The extra byte is never read, because Process returns
+// early on a broken ref, so the socket stays readable like that of a connection whose peer is gone,
+// and code that keeps polling the ref keeps getting the error.
 void tFakeBackEnd::Break(tRef* ref) {
-  Push(ref, [](tRef& r) { r.broken = true; });
+  Push(ref, [this](tRef& r) {
+    // Process runs replies without the lock, while Push and WaitFor read these fields from the
+    // test's thread.
+    std::lock_guard<std::mutex> lock(fLock);
+    r.broken = true;
+    r.pending.clear();
+    SignalReadable(r.fds[1]);
+  });
 }
 
 } // namespace orvanet::test
